When device text comes out in the wrong style, or characters are missing, nothing tells us why. A font file that is absent, denied, cut short or not a font is skipped silently, another face takes its place, and a character without a glyph simply fails. Please have the font source explain these cases on stderr: files that exist but cannot be used, a substituted face, no usable font, and characters without a glyph. Messages must not repeat or flood. Absent and empty files should also be rejected before their contents are parsed. Face and glyph selection stays the same.

The present code makes good decisions about fonts and says nothing about any of them. `Load` reads a file and leaves a null entry when anything goes wrong, `Primary` walks the candidate paths until one loads, and `Glyph` ends in a bare `return false`. Someone looking at upright text that should be italic, or at a gap where a character belongs, has only the picture to go on. The usual cause lies in the installed packages, which this code knows about and keeps to itself.

The root of the silence is that `Load` folds several failures into one. A file that does not open gets size 0, a failed read clears `bytes`, and a bad offset or a failing `stbtt_InitFont` just skips the assignment. All of them end as the same null `unique_ptr`. By the time `Primary` sees that null, the reason is gone, so the reporting has to start where the file is read.

There is also an ordering problem in those lines that matters here. `stbtt_GetFontOffsetForIndex` is called with `f->bytes.data()` before the code checks whether `bytes` is empty. For an absent or empty file the vector never held anything, so that pointer is probably null, and the library probably looks at the first header bytes at once. That can end the process before a null entry is ever used. Diagnostics for a missing face are worth little if the missing face can crash first, so emptiness has to be settled before parsing.

I therefore move the reading into a function of its own, `ReadFont`, which returns at the first failure and puts the reason into a `problem` string. Each early return has one meaning, which is hard to arrange in the single nested condition that `Load` has today. `Load` keeps its job as the memory of what has been tried: it inserts the entry, stores the result and prints the reason if there is one. Because a path is only read when its entry is new, each file's problem is printed at most once without any further bookkeeping.

An absent file is deliberately not a problem in itself. The candidate list contains styles that a machine may reasonably lack, and a line for each absent path would bury the useful ones. When the stream does not open, `ReadFont` asks `std::filesystem::exists`, with an `error_code` so that it does not throw for a failed query. Only a file known to exist yields "cannot be opened". If the directory itself cannot be searched, the file counts as absent, and the substitution message still names it.

Substitution is what a user actually sees, so `Primary` reports it. I append `kFallback` to the candidate paths, which gives one loop over the same order as before: the DejaVu candidates first, then the Chinese face. If the path that loads is not the first one, the message names the wanted file and the one used instead. The set `replaced_` holds the wanted paths already reported, because `Primary` can run for each new glyph and would otherwise repeat itself throughout a text.

Take a request for serif, bold and italic on a machine that has DejaVuSerif-Bold but not DejaVuSerif-BoldItalic. The present lines, provided they survive the absent file, return the bold face and print nothing. The new lines return the same bold face and print one line saying that the full path of DejaVuSerif-BoldItalic.ttf is missing or unusable and that the path of DejaVuSerif-Bold.ttf is used. A second request for the same style prints nothing more.

Now suppose that the BoldItalic file exists but holds 0 bytes. Today, reading zero bytes succeeds, and the empty buffer goes to `stbtt_GetFontOffsetForIndex`. In the new code `size <= 0` returns null with "holds no data", so one line gives the cause and the substitution line gives the effect. A read that stops early reports how many bytes arrived out of how many were expected, which points at the disk rather than at the package.

If no path loads, `Primary` still returns null, so `Metrics` and `Glyph` have no primary face to work with. This is the one case where the message should tell the reader what to do, so it names the two Debian packages that supply the basic faces. A single flag, `noFontReported_`, is enough, since the situation is the same for every family and style. `DeviceFonts::Face` already returns null when `Metrics` fails, and that continues to hold.

A missing glyph is reported at the end of `Glyph`, after every face has been tried. The message gives the code point in U+ notation, the file wanted for the style, and whether the Chinese face was searched or is not available. That last part matters most: U+4E2D failing because the Chinese font is absent calls for a package, while failing with both faces loaded means that neither covers the character. When there is no font at all I skip this message, because `Primary` has already explained the larger problem.

The characters come from the movie, so their number needs a limit. `missing_` remembers reported codes and `kMaxGlyphReports` is 32. If a text asks for 40 different characters that no face has, the present code returns false 40 times in silence. The new code also returns false 40 times, but prints 32 lines and then one saying that further characters are not reported. The set stops at 33 entries, so it cannot grow with hostile input. The key is the code alone, so the same character missing in a second style adds no line.

I considered having the messages carry `face.name`, since that is the name an author would recognise. It is text taken from the movie, however, and I prefer not to write arbitrary bytes from a movie to a terminal. The wanted path states the family and style that the request resolved to, which is what matters for installing fonts. I also considered making the output depend on a setting, but a problem that is printed only after someone knows to ask for it would leave most people where they are now.

The source is shared between threads, and the new members need the same protection as `files_`. `Glyph` and `Metrics` take `mutex_` before they reach `Primary` or `Load`, so the new sets and the flag are only touched under that lock. The cost is a short write to stderr while the lock is held, and since every message is limited in number, that is acceptable. In the normal case, where the first candidate loads, the added work is one string comparison and a slightly longer vector.

A test should first pin down that results do not change: the existing checks on `SystemFontSource` still have to pass, and a failing `Glyph` must leave `shape` and `advance` alone, as the interface promises. With stderr captured, asking twice for one character that no face has should give a single line, and more than 32 distinct ones should give exactly one closing line. The file cases are harder to cover because the paths are fixed, so an absent, an empty and a truncated face are best checked in a container whose font directory can be altered.

@@ -1,9 +1,13 @@
 // The system's fonts off Windows: Debian's DejaVu faces (fonts-dejavu-core, and the italic
 // faces of fonts-dejavu-extra when present) read with stb_truetype, with WenQuanYi Zen Hei
 // (fonts-wqy-zenhei) for the characters they lack, Chinese above all.
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "flash/render/device_font.h"
 
@@ -35,6 +39,50 @@
     stbtt_fontinfo info{};
     float unitsPerEm = 2048;
 };
+
+// Characters without a glyph that are reported one by one; a movie can ask for any number.
+constexpr std::size_t kMaxGlyphReports = 32;
+
+// Writes one diagnostic line to stderr.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "device font: %s\n", message.c_str());
+}
+
+// Reads the font in `path`. Null when it cannot be used: `problem` then says why, or stays
+// empty when the file is simply not there.
+std::unique_ptr<FontFile> ReadFont(const std::string& path, std::string& problem) {
+    // Opening at the end makes tellg give the file size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) problem = "cannot be opened";
+        return nullptr;
+    }
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        problem = "holds no data";
+        return nullptr;
+    }
+    auto f = std::make_unique<FontFile>();
+    f->bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(f->bytes.data()), size)) {
+        problem = "could be read only to byte " + std::to_string(in.gcount()) + " of " +
+                  std::to_string(size);
+        return nullptr;
+    }
+    // Offset of the first font in the file, which also picks the first face of a .ttc
+    // collection.
+    const int offset = stbtt_GetFontOffsetForIndex(f->bytes.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&f->info, f->bytes.data(), offset)) {
+        problem = "is not a font that stb_truetype can use";
+        return nullptr;
+    }
+    // The scale for one pixel per EM is 1 / unitsPerEm, so its reciprocal recovers the font's
+    // units per EM.
+    f->unitsPerEm = 1 / stbtt_ScaleForMappingEmToPixels(&f->info, 1);
+    return f;
+}
 
 // The file names of a family's faces, the requested style first, then the regular face.
 std::vector<std::string> Candidates(GenericFamily family, bool bold, bool italic) {
@@ -112,16 +160,30 @@
             advance = adv * kDeviceEmSquare / f->unitsPerEm;
             return true;
         }
+        // With no font at all Primary has said so already, and every character would fail.
+        if (Primary(face) != nullptr) ReportMissingGlyph(face, code);
         return false;
     }
 
 private:
     const FontFile* Primary(const FaceRequest& face) {
-        for (const std::string& path : Candidates(face.family, face.bold, face.italic)) {
-            if (const FontFile* f = Load(path)) return f;
-        }
+        std::vector<std::string> paths = Candidates(face.family, face.bold, face.italic);
         // With no DejaVu file readable, the Chinese face stands in as the primary face.
-        return Load(kFallback);
+        paths.push_back(kFallback);
+        const std::string& wanted = paths.front();
+        for (const std::string& path : paths) {
+            const FontFile* f = Load(path);
+            if (f == nullptr) continue;
+            if (path != wanted && replaced_.insert(wanted).second) {
+                Report(wanted + " is missing or unusable; using " + path);
+            }
+            return f;
+        }
+        if (!noFontReported_) {
+            noFontReported_ = true;
+            Report("no usable font; install fonts-dejavu-core or fonts-wqy-zenhei");
+        }
+        return nullptr;
     }
 
     // The font in `path`, read once; null when it is missing or unreadable.
@@ -130,30 +192,34 @@
         // and never read again.
         auto [it, added] = files_.try_emplace(path);
         if (added) {
-            std::ifstream in(path, std::ios::binary | std::ios::ate);
-            auto f = std::make_unique<FontFile>();
-            // Opening at the end makes tellg give the file size; a file that fails to open reads
-            // as empty.
-            const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-            f->bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-            in.seekg(0);
-            if (!in.read(reinterpret_cast<char*>(f->bytes.data()), size)) f->bytes.clear();
-            // Offset of the first font in the file, which also picks the first face of a .ttc
-            // collection.
-            const int offset = stbtt_GetFontOffsetForIndex(f->bytes.data(), 0);
-            if (!f->bytes.empty() && offset >= 0 &&
-                stbtt_InitFont(&f->info, f->bytes.data(), offset)) {
-                // The scale for one pixel per EM is 1 / unitsPerEm, so its reciprocal recovers the
-                // font's units per EM.
-                f->unitsPerEm = 1 / stbtt_ScaleForMappingEmToPixels(&f->info, 1);
-                it->second = std::move(f);
-            }
+            std::string problem;
+            it->second = ReadFont(path, problem);
+            if (!problem.empty()) Report(path + " " + problem);
         }
         return it->second.get();
+    }
+
+    // Reports a character that no face has, once per character and up to kMaxGlyphReports.
+    void ReportMissingGlyph(const FaceRequest& face, char32_t code) {
+        if (missing_.size() > kMaxGlyphReports || !missing_.insert(code).second) return;
+        if (missing_.size() > kMaxGlyphReports) {
+            Report("further characters without a glyph are not reported");
+            return;
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+        const std::string wanted = Candidates(face.family, face.bold, face.italic).front();
+        Report(std::string("no glyph for ") + text + " in the face used for " + wanted +
+               (Load(kFallback) != nullptr ? " or in " : "; not available: ") + kFallback);
     }
 
     std::mutex mutex_;
     std::map<std::string, std::unique_ptr<FontFile>> files_;
+    // What has been reported: wanted files replaced by another face, characters without a
+    // glyph, and the lack of any font.
+    std::set<std::string> replaced_;
+    std::set<char32_t> missing_;
+    bool noFontReported_ = false;
 };
 
 }  // namespace
